The font tests say that glyphs lie on the sheet in rows, one texel apart, but they check this for A and B alone, and the spacing check is skipped when B starts a new row. Ink is checked for the full stop only, and on the larger sheets nothing looks at where glyphs lie. Please check the layout of the default font's codes from '!' to '~' and the ink of '!' to 'Z'. Check the layout and ink of the letters on 256, 512 and 1024 texel sheets too, along with sheet height and format, and of the digits after a second create. Keep the existing checks.

The default font test states a rule about the whole sheet: glyphs lie in rows, left to right, one texel apart. It then applies that rule to a single pair. It takes the rectangles of 'A' and 'B', checks that 'A' has a positive size and a left edge on a whole texel, and compares the left edge of 'B' with the right edge of 'A'. No other neighbours are compared, so an overlap between 'B' and 'C' passes unnoticed.

Even that one comparison is conditional. It runs only when both glyphs have the same top, because a one-texel gap means nothing across a row change. That condition is right, but it has no counterpart: if 'B' does wrap, nothing checks that its row lies below the row of 'A'. Row changes are where packing mistakes are likely, so the wrapped case needs an expectation of its own.

The ink check has the same narrowness. It loops over the texels of the full stop and asks for one that is not zero. A sheet where the full stop is drawn correctly but the letters are blank would pass, as long as some texel somewhere is fully opaque and another is empty.

The larger fonts get less still. The loop over 20, 21 and 41 points checks the sheet's width, the number of glyphs and the missing space. It never checks the height, the format or a glyph's position. The test that creates a font twice ends by asking only that the right edge of '0' is above zero, which says nothing about whether the digits are drawn on the new sheet.

The texel arithmetic is the practical obstacle to reusing the present checks, because they multiply edges by a literal 256. A left edge of 300/512 on a 512 texel sheet becomes 150 that way, which is the wrong column; multiplied by the real side it becomes 300. So I take the side from the sheet itself, and the same code then serves all three sizes. The comment at the top of the file speaks of multiplying by 256, so it has to follow.

I put the layout rule into one helper, `expect_glyph_rows`, which walks a range of codes. Each glyph must agree between `glyph()` and `glyph_map()`, lie within 0 and 1 on both axes, have a positive size and start on a whole texel. Each glyph after the first is compared with the one before it: with equal tops the gap is one texel, otherwise the new top must be at or below the previous bottom. Comparing neighbours is enough because the sheet is filled in code order, and it gives a clearer failure than testing all pairs for overlap.

An example shows the difference. Say 'B' ends at 61/256 and 'C' starts at 60/256 in the same row. Today the test passes, since 'C' is never read. With the helper, `EXPECT_FLOAT_EQ` compares 60 with 62 and fails, and the trace names code 67. If 'B' instead wraps to a top of 40/256 while 'A' ends at 45/256, today's condition skips the comparison; the helper finds 40/256 below the required 45/256 and fails.

The ranges need care. The default font covers 32 to 128, but the space has no ink, and codes 127 and 128 are control codes whose rectangles depend on the system font. I therefore check the layout from '!' to '~', which are all visible characters. For a wrapped glyph I do not demand a left edge of zero or an exact vertical gap, because the present tests promise neither; a row that does not overlap the previous one is what matters.

For ink I use '!' to 'Z' on the default sheet. That range contains the full stop, so the old check survives inside the new one, together with the digits and capitals. I stop there on purpose: the underscore is a thin line close to the bottom of its cell, and at a small size its coverage probably depends on which system font is picked. A test that hinges on that would be fragile. `has_ink` keeps the right and bottom edges exclusive and returns at the first drawn texel, so the larger sheets stay cheap to check.

The default font test also mixes two subjects, the rectangles and the texel values. I split it at the point where it starts reading the surface. The texel test then has its own name and fetches the surface through `font.texture()`, which returns a non-const pointer, so the `const_cast` is no longer needed. The scan that accepts only white or empty texels, and requires both a full and an empty one, stays as it is.

In the loop over larger sizes I add the height and the format next to the width, since the font is documented to draw on a square A4R4G4B4 sheet. The letters 'A' to 'Z' then go through both the layout and the ink helper at 20, 21 and 41 points. A `SCOPED_TRACE` with the point size tells which case failed, because the helpers' own messages know only the code. In the test that creates twice, the digits '0' to '9' go through the same helpers after the second create, which shows that the new range is packed and drawn afresh.

No production code has to change. These expectations rest on what the font already promises: fractions of the sheet's side, rows with a one-texel gap, and a rectangle for each code in the range. The one point that the old tests do not directly confirm is the one-texel gap in an italic font, which the larger cases use. The same `create` probably lays out every font with one rule, so I hold them to it as well. Both helpers use `EXPECT` checks, so one bad glyph does not hide the others.

@@ -2,13 +2,15 @@
  * Checks how a font picks its glyph sheet's size, where glyphs lie on it, and what its texels
  * hold. The DeviceTest cases build real fonts on the fixture's device and read them through
  * glyph(), glyph_map() and the sheet texture. Glyph edges are fractions of the sheet's side, so
- * tests multiply by 256 to get texels on the default sheet.
+ * the helpers multiply by the side to get texels on a sheet of any size.
  */
 #include "d3d/font.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "d3d/surface.h"
 #include "d3d/texture.h"
@@ -18,6 +20,54 @@
 namespace {
 
 using namespace platform;
+
+// Whether any texel inside the glyph's edges is drawn.
+bool has_ink(Surface& sheet, const GlyphRect& glyph) {
+  const auto side = static_cast<float>(sheet.width());
+  // Right and bottom edges are exclusive, so the loops stop before them.
+  const auto right = static_cast<std::int32_t>(glyph.right * side);
+  const auto bottom = static_cast<std::int32_t>(glyph.bottom * side);
+  for (auto y = static_cast<std::int32_t>(glyph.top * side); y < bottom; ++y) {
+    for (auto x = static_cast<std::int32_t>(glyph.left * side); x < right; ++x) {
+      if (sheet.get_pixel(x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Expects ink in the glyph of every code from first to last.
+void expect_ink(const Font& font, std::uint32_t first, std::uint32_t last) {
+  const std::unique_ptr<Surface> sheet = font.texture()->get_surface(0);
+  for (std::uint32_t code = first; code <= last; ++code) {
+    EXPECT_TRUE(has_ink(*sheet, font.glyph(code))) << code;
+  }
+}
+
+// Expects the glyphs of the codes first to last inside the sheet, in rows, left to right, one
+// texel apart. All the codes must be visible characters of the font's range.
+void expect_glyph_rows(const Font& font, std::uint32_t first, std::uint32_t last) {
+  const auto side = static_cast<float>(font.texture()->width());
+  for (std::uint32_t code = first; code <= last; ++code) {
+    SCOPED_TRACE(code);
+    const GlyphRect& glyph = font.glyph(code);
+    EXPECT_EQ(font.glyph_map().at(static_cast<std::uint16_t>(code)), glyph);
+    EXPECT_GE(glyph.left, 0.0f);
+    EXPECT_GE(glyph.top, 0.0f);
+    EXPECT_GT(glyph.right, glyph.left);
+    EXPECT_GT(glyph.bottom, glyph.top);
+    EXPECT_LE(glyph.right, 1.0f);
+    EXPECT_LE(glyph.bottom, 1.0f);
+    EXPECT_FLOAT_EQ(glyph.left * side, std::round(glyph.left * side));  // left u is x / d
+    if (code == first) continue;
+    const GlyphRect& previous = font.glyph(code - 1);
+    if (glyph.top == previous.top) {
+      EXPECT_FLOAT_EQ(glyph.left * side, previous.right * side + 1.0f);
+    } else {
+      // A wrapped glyph starts a row below the previous one.
+      EXPECT_GE(glyph.top, previous.bottom);
+    }
+  }
+}
 
 TEST(FontSheet, SizeGrowsWithThePointSize) {
   // Each pair of sizes sits on a boundary: 20 points still fits 256 texels and 21 needs 512, while
@@ -42,22 +92,16 @@
   EXPECT_EQ(font.glyph_map().size(), 97u);
   EXPECT_GT(font.space_width(), 0.0f);
 
-  // Glyphs lie on the sheet in rows, left to right, one texel apart.
-  const GlyphRect& a = font.glyph('A');
-  const GlyphRect& b = font.glyph('B');
-  EXPECT_GT(a.right, a.left);
-  EXPECT_GT(a.bottom, a.top);
-  EXPECT_FLOAT_EQ(a.left * 256.0f, std::round(a.left * 256.0f));  // left u is x / d
-  // B may have wrapped to the next row, where the one-texel gap to A means nothing.
-  if (b.top == a.top) {
-    EXPECT_FLOAT_EQ(b.left * 256.0f, a.right * 256.0f + 1.0f);
-  }
+  expect_glyph_rows(font, '!', '~');
   // Codes beyond either end of the range 32 to 128 give an empty rectangle.
   EXPECT_EQ(font.glyph(300), GlyphRect{});
   EXPECT_EQ(font.glyph(31), GlyphRect{});
+}
 
+TEST_F(DeviceTest, TheDefaultSheetHoldsWhiteTexelsWithTheCoverageAsAlpha) {
+  const Font& font = *device_->default_font();
   // Texels are white with the coverage as alpha, or wholly transparent.
-  std::unique_ptr<Surface> sheet = const_cast<Texture&>(texture).get_surface(0);
+  std::unique_ptr<Surface> sheet = font.texture()->get_surface(0);
   bool full = false;
   bool empty = false;
   for (std::int32_t y = 0; y < sheet->height(); ++y) {
@@ -72,16 +116,8 @@
   }
   EXPECT_TRUE(full);
   EXPECT_TRUE(empty);
-  // Inside the glyph of a full stop there is ink.
-  const GlyphRect& dot = font.glyph('.');
-  bool ink = false;
-  // Right and bottom edges are exclusive, so the loops stop before them.
-  for (auto y = static_cast<std::int32_t>(dot.top * 256); y < static_cast<std::int32_t>(dot.bottom * 256); ++y) {
-    for (auto x = static_cast<std::int32_t>(dot.left * 256); x < static_cast<std::int32_t>(dot.right * 256); ++x) {
-      ink = ink || sheet->get_pixel(x, y) != 0;
-    }
-  }
-  EXPECT_TRUE(ink);
+  // Punctuation (the full stop too), digits and capitals have ink inside their edges.
+  expect_ink(font, '!', 'Z');
 }
 
 TEST_F(DeviceTest, LargerFontsTakeLargerSheets) {
@@ -92,8 +128,13 @@
   for (const Case c : {Case{20, 256}, Case{21, 512}, Case{41, 1024}}) {
     Font font;
     font.create(device_.get(), "DejaVu Sans", c.points, false, true, 'A', 'Z');
-    EXPECT_EQ(font.texture()->width(), c.side) << c.points;
+    SCOPED_TRACE(c.points);
+    EXPECT_EQ(font.texture()->width(), c.side);
+    EXPECT_EQ(font.texture()->height(), c.side);
+    EXPECT_EQ(font.texture()->format(), D3DFMT_A4R4G4B4);
     EXPECT_EQ(font.glyph_map().size(), 26u);
+    expect_glyph_rows(font, 'A', 'Z');
+    expect_ink(font, 'A', 'Z');
     // Without code 32 in the range there is no space width.
     EXPECT_EQ(font.space_width(), 0.0f);
     EXPECT_EQ(font.glyph(' '), GlyphRect{});
@@ -112,6 +153,9 @@
   // The space belonged to the first range, 32 to 40, and must not survive into 48 to 57.
   EXPECT_EQ(font.glyph(' '), GlyphRect{});
   EXPECT_GT(font.glyph('0').right, 0.0f);
+  // The new sheet holds the digits, laid out and drawn afresh.
+  expect_glyph_rows(font, '0', '9');
+  expect_ink(font, '0', '9');
 }
 
 }  // namespace
